The peer helpers for the transfer tests need to stop at the setup step that fails and say why. Today a missing temporary folder, a folder that cannot be created, unsaved settings or a cut-short source file go unnoticed by the helpers, so the test fails later at an unrelated check. Where the helpers do abort, as with "cannot connect", the message gives no address, port or cause. These setup failures should end the program with what failed, where, and the reason known. The two sendRaw warnings should stay warnings but name the connection and its state. Setups that succeed today must behave as before.

The helpers treat setup failures in two ways, and neither helps much. Some steps call qFatal with a fixed sentence such as "no free port", "cannot bind the client" or "the engine does not listen". Other steps ignore their result: both QDir().mkpath calls in the TransferPeer constructor, the QFile::setPermissions call on the pictures folder, and the mkpath in makeFile. Nothing looks at whether the temporary directory exists or whether the settings were saved.

The silent steps are the worse half, because the constructor then hands over a peer that looks complete. Take a machine where the temporary directory cannot be created. Qt documents that QTemporaryDir::path() is then empty, so dir.path() + "/Vantrel" becomes "/Vantrel", the receive folder becomes "/Received" and the pictures folder becomes "/Pictures". An ordinary user cannot create these, while a test run as root puts them at the top of the file system.

For the ordinary user the engine may still listen, since listening needs no folder. The event log, however, skips a file that it cannot create, so events() returns an empty list. The safety tests call constLast() on that list, which is invalid on an empty list. The failure then surfaces as a crash or a false check far from the temporary directory. With the new code the same machine stops while paths is being initialised, with "cannot create the peer's temporary folder" followed by the directory's own errorString().

createFolders() needs separate treatment because it returns void and is declared as not reporting failures. The present initializer hides the call in a comma expression just before settings. I move it into a small function that creates the folders, looks for logsDir and confDir afterwards and returns the settings file path. The order stays as it is: paths is initialised first, then the folders are created, then Settings opens its file. The comment above the constructor has to describe the function instead of the comma expression.

The settings write is a quieter case. Edit_AutoFolder_Text.setValue writes through at once, but it returns nothing, and a failed save leaves its text in lastError(). Right after that call I check lastError() and stop if it is not empty. A missing settings file counts as a successful load and a successful save clears the error, so a fresh peer passes this check.

makeFile has a gap that is easy to miss. writeAll checks its work with QVERIFY and QCOMPARE, but those macros only mark the test as failed and return from writeAll, so makeFile carries on and returns the path. In addition, writeAll compares only what QFile::write reports. QFile probably buffers a small write, so on a full disk the data can be lost when the file closes, after the comparison has passed.

As an example, makeFile with a size of 1000 and seed 's' on a full disk can leave an empty file. If the write was buffered, today's makeFile returns its path as if all were well, and the test offers an empty source. With the new code makeFile compares QFileInfo(path).size() with size afterwards and stops with a text that contains "holds 0 of 1000 bytes". An intentional size of 0 still works, because the file on disk then has 0 bytes as well.

For steps that already abort, the cause is at hand and merely dropped. QTcpServer and QTcpSocket both have errorString(), and MessagingEngine::start() is declared to write a Listen Error line when it cannot open the listener. The constructor can read that line through events(), which needs only paths. Suppose a peer is built for 127.0.0.2 at a port 40000 that is taken: today the output is "the engine does not listen". Afterwards it names 127.0.0.2:40000 and adds the event-log text with the listener's reason.

mkpath gives only a bool, so for folders I have to derive a reason. I walk up from the wanted path to the nearest place that exists and report whether it is a folder, whether it is writable and how many bytes are free there. That separates the likely causes: a read-only parent, a plain file standing in the way and a full disk. The walk ends because the root always exists. The permissions step can do better, since calling setPermissions on a QFile object rather than the static function leaves an errorString().

I considered reporting these problems with QVERIFY instead. It does not fit: the macro returns from the current function, which a constructor cannot use to tell its caller anything and which a function returning a QString or a unique_ptr cannot compile. Exceptions are not used in these helpers either. qFatal is already the convention here, so one function marked [[noreturn]] that formats a subject and a reason keeps it. When the reason is empty it says so, rather than ending in a bare colon.

The price of qFatal is that the remaining tests in the same program do not run. I accept that for setup, because a machine without a working temporary folder or loopback address would make those tests fail too. It also matches what happens today for a taken port. In makeFile the abort is new, but it happens only when the source file is not what the test asked for.

The two waits in sendRaw must not become fatal. Safety tests send raw requests to peers that may refuse or drop them, so bytes left over after 20 seconds may be part of such a test. I leave the conditions and time limits unchanged and only give the warnings content: how many bytes remain out of how many, the two ends of the connection, and the socket's state with its error text. QMetaEnum can name the state, so the output says ConnectedState instead of a number.

All the new functions are internal to this source file, so they go into an unnamed namespace and the header stays as it is. No signature changes and no caller has to be touched. Only QMetaEnum and QStorageInfo are new includes, and both belong to Qt Core, which the helpers already use. The texts of the aborts and of the two warnings do change. I still have to check that no test expects the old warning text word for word, though that is unlikely.

The existing transfer and full-disk tests are the main check that successful setups behave as before, since they construct peers and send files through these helpers. The failures themselves end the process, so an ordinary test function cannot pin them down. They can be tried by hand by pointing the temporary directory at a missing folder, or by building two peers with the same address and port. The first should stop at the temporary folder and the second at the listener, each with its reason.

@@ -14,12 +14,80 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel::test {
+
+namespace {
+
+// Ends the test program when a helper cannot set up what a test stands on. The test itself would
+// only fail later, at a check that has nothing to do with the cause.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason)
+{
+    qFatal("%s: %s", qUtf8Printable(what),
+           reason.isEmpty() ? "no reason is known" : qUtf8Printable(reason));
+}
+
+// One end of a connection as the failures name it, such as "127.0.0.2:40000".
+QString endpoint(const QString& address, quint16 port)
+{
+    return address + u':' + QString::number(port);
+}
+
+// What a socket says about itself, such as "UnconnectedState, Connection refused".
+QString describeSocket(const QTcpSocket& socket)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QString::fromLatin1(states.valueToKey(socket.state())) + u", "_s + socket.errorString();
+}
+
+// Describes the nearest existing place at or above path: when something below it cannot be
+// created, the reason is usually found there.
+QString describePlace(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists())
+        place = QFileInfo(place.path());
+    QString kind = u"not a folder"_s;
+    if (place.isDir())
+        kind = place.isWritable() ? u"a writable folder"_s : u"a read-only folder"_s;
+    const qint64 freeBytes = QStorageInfo(place.filePath()).bytesAvailable();
+    return u"%1 is %2 with %3 bytes free"_s.arg(place.filePath(), kind, QString::number(freeBytes));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(u"cannot create the folder "_s + path, describePlace(path));
+}
+
+// The path of an invalid temporary folder is empty, which would put the peer's folders at the
+// root of the file system.
+QString baseFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setupFailed(u"cannot create the peer's temporary folder"_s, dir.errorString());
+    return dir.path() + u"/Vantrel"_s;
+}
+
+// Creates the app folders and returns the settings file's path. createFolders() does not report
+// failures, so the folders are looked for afterwards.
+QString settingsFileIn(const AppPaths& paths)
+{
+    paths.createFolders();
+    for (const QString& folder : {paths.logsDir, paths.confDir}) {
+        if (!QFileInfo(folder).isDir())
+            setupFailed(u"cannot create the app folder "_s + folder, describePlace(folder));
+    }
+    return paths.settingsFile;
+}
+
+} // namespace
 
 void RecordingTransferHost::askOffer(const Question& question, AnswerCallback answer)
 {
@@ -53,21 +121,25 @@
     // frees the port for the peers.
     QTcpServer probe;
     if (!probe.listen(QHostAddress(u"127.0.0.1"_s), 0))
-        qFatal("no free port");
+        setupFailed(u"no free port on 127.0.0.1"_s, probe.errorString());
     return probe.serverPort();
 }
 
-// The comma expression in the settings initializer creates the app folders before Settings opens
-// its file, which relies on paths being declared before settings.
+// settingsFileIn creates the app folders before Settings opens its file, which relies on paths
+// being declared before settings; baseFolder likewise relies on dir being declared before paths.
 TransferPeer::TransferPeer(const QString& address, quint16 port,
                            const std::function<void(TransferConfig&)>& tune)
-    : paths(AppPaths::forBase(dir.path() + u"/Vantrel"_s))
+    : paths(AppPaths::forBase(baseFolder(dir)))
     , eventLog(writer, paths.eventLogFile)
-    , settings((paths.createFolders(), paths.settingsFile))
+    , settings(settingsFileIn(paths))
     , m_address(address)
 {
     settings.fmConfig.Edit_AutoFolder_Text.setValue(dir.path() + u"/Received"_s);
-    QDir().mkpath(receiveFolder());
+    // setValue writes the file at once and returns nothing; a failed save leaves its reason in
+    // lastError().
+    if (!settings.lastError().isEmpty())
+        setupFailed(u"cannot save "_s + settings.path(), settings.lastError());
+    makeFolder(receiveFolder());
     MessagingEngine::Config config;
     config.listener.address = QHostAddress(address);
     config.listener.port = port;
@@ -81,8 +153,11 @@
     TransferConfig transfer;
     transfer.outgoing = config.outgoing;
     transfer.picturesDir = dir.path() + u"/Pictures"_s;
-    QDir().mkpath(transfer.picturesDir);
-    QFile::setPermissions(transfer.picturesDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(transfer.picturesDir);
+    QFile picturesFolder(transfer.picturesDir);
+    if (!picturesFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed(u"cannot set the permissions of "_s + transfer.picturesDir,
+                    picturesFolder.errorString());
     // tune runs after the defaults are set, so it can override outgoing and picturesDir.
     if (tune)
         tune(transfer);
@@ -93,7 +168,9 @@
     // Set before start() so that no incoming request arrives without a handler.
     messaging->setRequestHandler(*transfers);
     if (!messaging->start())
-        qFatal("the engine does not listen");
+        // The engine has written why to the event log.
+        setupFailed(u"the engine does not listen at "_s + endpoint(address, port),
+                    events().join(u"; "_s));
 }
 
 QStringList TransferPeer::events() const
@@ -131,9 +208,16 @@
 QString TransferPeer::makeFile(const QString& name, qint64 size, char seed) const
 {
     const QString path = dir.path() + u"/Outbox/"_s + name;
-    // name may hold subfolders; mkpath creates them under Outbox.
-    QDir().mkpath(QFileInfo(path).path());
+    // name may hold subfolders; makeFolder creates them under Outbox.
+    const QString folder = QFileInfo(path).path();
+    makeFolder(folder);
     writeAll(path, pattern(size, seed));
+    // writeAll only marks the test as failed and returns, and buffered bytes can still be lost
+    // when the file closes, so the size on disk decides.
+    const qint64 written = QFileInfo(path).size();
+    if (written != size)
+        setupFailed(u"%1 holds %2 of %3 bytes"_s.arg(path, QString::number(written), QString::number(size)),
+                    describePlace(folder));
     return path;
 }
 
@@ -153,28 +237,32 @@
         }
     });
     if (!m_server.listen(QHostAddress(address), port))
-        qFatal("cannot stand at the address");
+        setupFailed(u"cannot stand at "_s + endpoint(address, port), m_server.errorString());
 }
 
 std::unique_ptr<QTcpSocket> sendRaw(const QString& from, const QString& to, quint16 port,
                                     const QByteArray& bytes, bool close)
 {
+    const QString route = from + u" to "_s + endpoint(to, port);
     auto socket = std::make_unique<QTcpSocket>();
     if (!socket->bind(QHostAddress(from), 0))
-        qFatal("cannot bind the client");
+        setupFailed(u"cannot bind the client at "_s + from, describeSocket(*socket));
     socket->connectToHost(QHostAddress(to), port);
     if (!socket->waitForConnected(5000))
-        qFatal("cannot connect");
+        setupFailed(u"cannot connect "_s + route, describeSocket(*socket));
     socket->write(bytes);
     // The receiver may run in this thread: its event loop must keep turning while this writes.
     if (!QTest::qWaitFor([&socket] { return socket->bytesToWrite() == 0; }, 20000))
-        qWarning("sendRaw: the bytes did not go out");
+        qWarning("sendRaw: %lld of %lld bytes from %s did not go out (%s)",
+                 static_cast<long long>(socket->bytesToWrite()), static_cast<long long>(bytes.size()),
+                 qUtf8Printable(route), qUtf8Printable(describeSocket(*socket)));
     if (close) {
         // With close, this waits until the socket is unconnected, or warns after 20 seconds.
         socket->disconnectFromHost();
         if (!QTest::qWaitFor([&socket] { return socket->state() == QAbstractSocket::UnconnectedState; },
                              20000))
-            qWarning("sendRaw: the connection did not close");
+            qWarning("sendRaw: the connection from %s did not close (%s)", qUtf8Printable(route),
+                     qUtf8Printable(describeSocket(*socket)));
     }
     return socket;
 }
